The clef tests give a measure its clefs one at a time, so the ordinary case of a measure that opens with a clef on two staves and then changes clef between its notes is untested. Please cover one measure with both opening clefs and two later changes, so that a reader which loses or overwrites the earlier clefs is caught.

The class has a single pair of slots for clefs, clefs_data and clefs. The last check in clefs asserts that a note's clefChange is false, so the test already looks at which notes a clef reaches. Its rows probably each hand parseMeasureAttributes one attributes element with one clef. That pins down the two destinations of a clef separately, but not what happens when one measure receives both kinds. Real files do exactly this: a keyboard part opens with a clef per staff and switches clef between notes.

The weakness is that a mistake can hide between the two destinations. The cell keeps its opening clefs in clefGiven and clefSigns, while a note carries its own clefChange and clef. If a later call to parseMeasureAttributes cleared the opening clefs, or wrote a later sign over the first staff, a test that makes one call per measure would still pass. The same is true if a second change wiped out the first.

I prefer a separate slot, clefStartsAndChanges, to another column in the existing table. The scenario is a sequence of calls on one measure, and a column for later clefs would have to be filled in every row that has no use for it. The slot needs no data function, because there is one story to tell. A list of note index and clef XML pairs keeps the order of the calls readable, and each pair goes through the existing element helper with its own QDomDocument.

The input opens with G on staff 1 and F on staff 2 in one attributes element at index 0. Then come an F clef at index 2 and a C clef at index 4, both on staff 1. With the present slots, a reader that dropped the opening G during the call for index 4 would probably go unnoticed. With the new slot, the opening clefs must read "G|F||||||", with one field for each of the eight staves, and the five notes must read "- - F - C". If the C clef replaced the opening one, the first string would start with C and the comparison would fail. If the change at index 2 were lost, the second string would be "- - - - C".

The signs matter too. A Note starts with clef set to "G" and clefChange false, so I use F and C for the changes and print a sign only where the flag is set. A default can then never pass for a clef that was read. Both changes are on staff 1, because the builder places notes on the first staff unless a token says otherwise. The one assumption I make about the reader is that it takes more than one clef from a single attributes element, which it almost certainly has to do for any part with two staves. Nothing outside the test needs to change.

@@ -61,6 +61,7 @@
     void attributes();
     void clefs_data();
     void clefs();
+    void clefStartsAndChanges();
 };
 
 void TestMeasureElements::forwardDuration_data()
@@ -283,6 +284,37 @@
         QVERIFY(!notes.at(i)->clefChange);
 }
 
+// One measure opens with a clef on each of two staves and changes clef at two of its notes. The
+// attributes are read in order into the same measure, and no later clef may touch an earlier one.
+void TestMeasureElements::clefStartsAndChanges()
+{
+    Score score(Velmora::programVersion, 0, false);
+    TestSupport::ModelBuilder builder(&score);
+    builder.addPart("P");
+    Measure *measure = builder.addMeasure();
+    const QList<Note *> notes = builder.addNotes(0, 1, "C4/8 D4/8 E4/8 F4/8 G4/8");
+    // Note index and the clefs given there; index 0 is the measure start.
+    const QList<QPair<int, QString>> given{
+        {0, "<clef number=\"1\"><sign>G</sign></clef><clef number=\"2\"><sign>F</sign></clef>"},
+        {2, "<clef number=\"1\"><sign>F</sign></clef>"},
+        {4, "<clef number=\"1\"><sign>C</sign></clef>"}};
+    for (const auto &[noteIndex, clef] : given) {
+        QDomDocument document;
+        QVERIFY(score.parseMeasureAttributes(
+            0, measure, 0, noteIndex, element(document, "<attributes>" + clef + "</attributes>")));
+    }
+    const MePart *cell = measure->parts.first();
+    QStringList starts;
+    for (int s = 0; s < MePart::maxStaves; ++s)
+        starts << (cell->clefGiven[s] ? cell->clefSigns[s] : QString());
+    QCOMPARE(starts.join('|'), QString("G|F||||||"));
+    // A note without a change shows "-", since its clef holds a default sign.
+    QStringList changes;
+    for (const Note *note : notes)
+        changes << (note->clefChange ? note->clef : QString("-"));
+    QCOMPARE(changes.join(' '), QString("- - F - C"));
+}
+
 VELMORA_TEST_MAIN(TestMeasureElements)
 
 } // namespace tst_measure_elements
